When a check in the page text tests fails while the pages are in English, the test function returns before it switches back, so later data rows start in English and can fail too. One wrong translation then looks like many. A failed check should leave the pages in Chinese for whatever runs next, and the test output should say when a check failed in English.

The tests share one set of pages, and the class comment promises that each test that switches to English switches back before returning. That holds only while every check passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failure between switchTo(false) and switchTo(true) skips the second call. The translator then stays installed and m_services.chinese stays false, because nothing in the class puts them back between rows.

Take scButton1, whose text is 开始签章 in Chinese and "Start signing" in English. Suppose the row before it fails on its English text. At present the scButton1 row starts with the pages still in English, so a first comparison against 开始签章 receives "Start signing" and fails, although nothing is wrong with that button. The row after it probably starts in English as well. With the new lines, the earlier row still fails, but the pages go back to Chinese before the next row begins, and scButton1 is judged on its own texts.

Qt Test calls a private slot named cleanup after each test function and each data row, even when the row has failed, so that is the right place for the repair. A scope guard in each test would also work, but it would have to be repeated in every function that switches, and a new test could forget it. cleanup goes through switchTo, which keeps the services flag and the translator in step and processes the posted events. It returns at once when the flag already says Chinese, so a row that passes, or fails in Chinese, costs no extra language change. The switches back inside the tests stay, because some of them probably lead to further checks in Chinese.

The language is also worth reporting, since a mismatch by itself shows two strings but not the state of the pages. When QTest::currentTestFailed() is true and the pages are still in English, cleanup prints a line with qInfo. Qt Test puts the function and data tag in front of such messages, so the text does not need to repeat them. I prefer qInfo to qWarning because the line explains a failure that is already recorded and is not a problem of its own. If a test merely ends in English without failing, the pages are restored silently.

The repair needs a check that does not depend on a real failure. A small test can switch to English, confirm that scButton1 reads "Start signing", call cleanup directly, and then expect both the flag and the Chinese text to be back. I place it just before typedWatermarkTextSurvivesSwitch, so that test still runs last and the data-driven rows keep the start state that initTestCase leaves. The class comment also has to change, because the guarantee now comes from cleanup and not from each test reaching its final line.

@@ -239,8 +239,9 @@
 };
 } // namespace
 
-// The tests share one set of pages, built once in initTestCase. Each test that switches to English
-// switches back before returning, so every data row starts in Chinese.
+// The tests share one set of pages, built once in initTestCase. A test that switches to English
+// switches back at its end; cleanup does it for a test that a failed check ended early, so every
+// data row starts in Chinese.
 class TestPageTexts : public QObject
 {
     Q_OBJECT
@@ -248,6 +249,8 @@
 private slots:
     // Runs once before the first test; the tables assume the Chinese start state it leaves.
     void initTestCase();
+    // Runs after every test function and every data row, failed or not.
+    void cleanup();
     void texts_data();
     void texts();
     void fonts_data();
@@ -256,6 +259,7 @@
     void songLabelsDrawLatinLettersInTheFieldsFace();
     void designValues_data();
     void designValues();
+    void cleanupReturnsThePagesToChinese();
     // Runs last, after every data-driven row has returned the pages to Chinese.
     void typedWatermarkTextSurvivesSwitch();
 
@@ -314,6 +318,29 @@
     // Installing or removing a translator posts a language-change event. Without processing it
     // here, the comparisons that follow would still see the old texts and fonts.
     QCoreApplication::processEvents();
+}
+
+// A failed check returns from its test at once, past the switch back to Chinese. Without this, one
+// wrong English text would make the rows after it fail as well.
+void TestPageTexts::cleanup()
+{
+    if (m_services.chinese)
+        return;
+    // QTest puts the test function and the data row in front of the message.
+    if (QTest::currentTestFailed())
+        qInfo("the check failed while the pages were in English");
+    switchTo(true);
+}
+
+// Leaves the pages in English, as a failed check does, and calls cleanup by hand.
+void TestPageTexts::cleanupReturnsThePagesToChinese()
+{
+    const QObject *button = control("scButton1");
+    switchTo(false);
+    QCOMPARE(button->property("text").toString(), QStringLiteral("Start signing"));
+    cleanup();
+    QVERIFY(m_services.chinese);
+    QCOMPARE(button->property("text").toString(), QStringLiteral("开始签章"));
 }
 
 // Returns the named object from any page under m_window, or ends the whole run.
